The export tests leave two documented settings of the data file unchecked. Every table they export carries one flag per column, although a column whose flag is missing is supposed to count as written. Every request also keeps the default tab, although the delimiter can be chosen. A regression in either would pass unnoticed and give users files with missing or wrongly split columns. Please cover a flag list that stops short of the titles, including an empty one and a hidden column in the middle, and a comma-delimited export in which a cell itself contains a comma.

The tests of WriteExportFiles take their table from NodeTable, which fixes the titles as No., Name and Secret and the flags as {true, true, false}. The flags therefore always match the titles one for one, and the hidden column is always the last one. The interface promises more than that: a missing entry in written counts as written, and ExportRequest has a delimiter that is a tab only by default. The comment at the top of the file even calls the output tab-separated and mentions neither setting among the cases it covers.

Both gaps matter because a mistake there would be quiet. If the writer treated a missing flag as hidden, or stopped at the end of the flag list, the export would still succeed and a column would simply be absent. If it wrote a fixed tab in one of its lines and the requested delimiter in another, tests that use only the tab could not tell the difference. The person who opens the file would be the first to notice.

For the flags, I let NodeTable take the list as a parameter whose default is {true, true, false}. Calls without an argument then build exactly the table they build today, so the existing golden comparisons keep their input. The alternative is to overwrite table.written in the test, much as the test of the list without rows replaces a title on its own copy. That works, but I want two different flag lists here, and passing each one at the call puts the interesting value right where it is read. The parameter is a const reference to a vector, so an empty pair of braces is a valid argument too.

The delimiter gets no such parameter on Request. If the helper assigned a tab itself, every existing test would stop relying on the default in ExportRequest, and a change to that default could go unseen. Setting request.delimiter in the one test that needs it keeps that protection.

As an example of the flags, NodeTable() gives three titles and three flags, so the field-name line holds SEQ, No. and Name, and the field count is 3. With NodeTable({true, false}), Name is hidden and Secret has no flag. The field-name line should then hold SEQ, No. and Secret, the first row should end with the cells 1 and x, and the field count is again 3. Because the count is the same in both cases, it proves little alone, so the test also looks at the cells and at the header, where FIELD2 must be Secret and FIELD3 must not exist. This also pins down the numbering without gaps when the hidden column lies in the middle. With NodeTable({}), all three columns are written, and the count becomes 4.

For the delimiter, the comma is the most useful choice, since the second row already has the cell "Edge, west". Under a tab that comma is ordinary text. Under a comma delimiter, only the quotes keep the cell in one piece, so the row must end with "2","Edge, west". The row before it has doubled quotes around the A, which must come out the same way beside the new delimiter. I also check that no tab is left anywhere in the file, which would catch a line that ignores the request.

There are two things I deliberately leave out of the expectations. The row checks start at the No. cell and not at the row number, because the interface comment speaks of quoting names and cells and does not clearly say whether the number is quoted as well. The header also has a DELIMITER key, but how it spells a given character still has to be checked, so the delimiter test looks at the data file only.

I compare against strings in the tests and add no golden files, because the expected fragments are short and easier to judge next to the input. The opening comment has to follow: it should say delimited where it says tab-separated, and name the two new subjects. The comment on NodeTable must say that the third column is hidden by default, since a caller can now decide otherwise.

@@ -1,10 +1,11 @@
 /*
- * Checks WriteExportFiles, which turns an ExportRequest and an ExportTable into a tab-separated
+ * Checks WriteExportFiles, which turns an ExportRequest and an ExportTable into a delimited
  * data file and a separate key=value header file, comparing both against golden files or known
  * strings. Each test gets its own temporary directory from the fixture, and Request points both
  * outputs at the same stem inside it. The cases cover fresh and append writes, tables without
  * rows, and the order in which the two files are written when one cannot be opened. They also
- * cover header permissions and replacing an existing header.
+ * cover header permissions, replacing an existing header, column flags that stop short of the
+ * titles, and a delimiter other than the tab.
  */
 #include "core/export/export_file.h"
 #include "tarvik_test_paths.h"
@@ -30,14 +31,15 @@
 
 class ExportFileTest : public ::testing::Test {
 protected:
-    // No., Name and a hidden third column; a quote and a delimiter-like comma inside the cells.
-    static ExportTable NodeTable()
+    // No., Name and a third column, hidden by default; a quote and a delimiter-like comma inside
+    // the cells.
+    static ExportTable NodeTable(const std::vector<bool>& written = {true, true, false})
     {
         ExportTable table;
         table.titles = {"No.", "Name", "Secret"};
-        // The flags run parallel to titles; Secret is marked unwritten, so its x and y values must
-        // never reach the data file.
-        table.written = {true, true, false};
+        // The flags run parallel to titles; by default Secret is marked unwritten, so its x and y
+        // values must not reach the data file then.
+        table.written = written;
         table.rows = {{"1", "Core \"A\" rack", "x"}, {"2", "Edge, west", "y"}};
         return table;
     }
@@ -72,6 +74,26 @@
     EXPECT_EQ(ReadText(request.headerPath), Golden("two_rows_hidden_column.ini"));
 }
 
+TEST_F(ExportFileTest, ColumnWithoutAFlagIsWritten)
+{
+    const ExportRequest request = Request("Node");
+    // Name is hidden in the middle, and the flags end before Secret, which therefore is written.
+    const ExportOutcome outcome = WriteExportFiles(request, NodeTable({true, false}));
+    ASSERT_EQ(outcome.status, ExportStatus::Written) << outcome.error;
+    EXPECT_EQ(outcome.fieldCount, 3U);
+    const std::string data = ReadText(request.dataPath);
+    EXPECT_NE(data.find("\"SEQ\"\t\"No.\"\t\"Secret\"\n"), std::string::npos);
+    EXPECT_NE(data.find("\"1\"\t\"x\"\n"), std::string::npos);
+    EXPECT_NE(data.find("\"2\"\t\"y\"\n"), std::string::npos);
+    // The header numbers the written columns without a gap for Name.
+    const std::string header = ReadText(request.headerPath);
+    EXPECT_NE(header.find("FIELD2=Secret\n"), std::string::npos);
+    EXPECT_EQ(header.find("FIELD3="), std::string::npos);
+
+    // Without any flags all three columns are written, and SEQ makes four.
+    EXPECT_EQ(WriteExportFiles(request, NodeTable({})).fieldCount, 4U);
+}
+
 TEST_F(ExportFileTest, AppendAddsRowsNumberedFromOneAndCountsOnlyThem)
 {
     ExportRequest request = Request("Node");
@@ -96,6 +118,20 @@
     // Fresh.txt does not exist yet, so append mode creates it and still reports the two rows it
     // wrote.
     EXPECT_EQ(WriteExportFiles(request, NodeTable()).recordCount, 2U);
+}
+
+TEST_F(ExportFileTest, RequestedDelimiterSeparatesTheFieldsAndMayStandInsideACell)
+{
+    ExportRequest request = Request("Node");
+    request.delimiter = ',';
+    const ExportOutcome outcome = WriteExportFiles(request, NodeTable());
+    ASSERT_EQ(outcome.status, ExportStatus::Written) << outcome.error;
+    const std::string data = ReadText(request.dataPath);
+    EXPECT_EQ(data.rfind("Node List\n\"SEQ\",\"No.\",\"Name\"\n", 0), 0U);
+    EXPECT_NE(data.find("\"1\",\"Core \"\"A\"\" rack\"\n"), std::string::npos);
+    // The comma of the cell stays inside its quotes, so it does not split the cell.
+    EXPECT_NE(data.find("\"2\",\"Edge, west\"\n"), std::string::npos);
+    EXPECT_EQ(data.find('\t'), std::string::npos);
 }
 
 TEST_F(ExportFileTest, ListWithoutRowsWritesTheTitleLinesOnly)
